The detail-page part of the TradeDetailScreens suite is one long test that takes the order page and both shipping pictures. A single early failure loses all three, and apart from the column widths nothing checks what the pages actually show. Give each of these screens a test of its own that can run alone, and have it check that the page shows the selected trade. Cover the pages being emptied when no trade is selected as well. A machine without a Chinese font should stop a test before it takes unreadable pictures. Keep the existing checks and picture names.

The test named TheOrderAndShippingPagesOfOrdinaryAndCashOnDeliveryTrades does three jobs in one body. It fills a trade store, renders the order page, and then renders the shipping page twice, once for the ordinary trade and once for the cash-on-delivery trade. Everything hangs on the setup at the top, so a failed ASSERT_EQ on store.InsertTrades(cod) also costs the picture of the order page, which does not need that trade at all.

The second weakness is what the test proves. Saving a picture only shows that a PNG was written, and the column comparison only looks at headings. If CTradeDetailPages showed the wrong trade, or left the boxes blank, every picture would still save and the test would pass. A person would have to open the files to notice.

The third weakness is in UseChineseFont. Its own comment says that a failed ASSERT leaves only the helper and that the calling test runs on. With an empty families list, the test is marked failed and then goes on to render pages whose Chinese text has no glyphs. Those files replace whatever good pictures stood in the screens folder.

A fixture solves the font problem and the setup problem together. GoogleTest does not run a test body when SetUp has failed fatally, and that includes an ASSERT in a function that SetUp calls. So SetUp only has to call UseChineseFont, and the helper needs no new return value. The comment on the helper has to change, because its last sentence becomes false.

I name the fixture class TradeDetailScreens, so the suite keeps its name. GoogleTest requires every test of a suite to use the same fixture class, which means the command strip test and the consign window test become TEST_F too. Both lose their own call to UseChineseFont and otherwise keep their bodies.

Those two tests need no trade store. For that reason I do not fill the store in SetUp but in a member function, OpenPages, which only the page tests call. A second, derived fixture would also work, but it would force a second suite name for tests that belong together. OpenPages contains ASSERT checks and they leave only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The store and the pages become members held by std::unique_ptr, because they must outlive OpenPages. Their order matters: CTradeDetailPages keeps a reference to the CTradeDB, so the pages are declared after the store and are destroyed before it. The connection from OpenTradeFile is needed only for the two RowIdOf lookups, so it stays local to OpenPages, and the row ids are kept instead. RowIdOf gives -1 for a missing trade, and -1 is also the value that empties the pages, so I assert that neither id is -1 before any test uses them.

Each page test then starts from store.ClearAll() and a freshly written pair of trades. None depends on what another test has left behind, and any of them can be selected alone. The cost is that the store is opened and filled four times instead of once, which is small for two trades.

For the order page I check the key, two boxes and the item numbers behind the rows. MakeTrade numbers its order lines from 1001, so the three lines carry 1001, 1002 and 1003. I collect RowNumid over all rows into a set and look for each number, because a click on a heading can sort the list and row order is not what this test is about. Today a list without the line of 1002 passes unnoticed; with the new check it fails and prints the title of that line.

For the shipping pages the company is the most useful value, since the page has to turn a stored code into a name. The cash-on-delivery trade has the code SD, and the company list maps SD to 顺达快递. At present, a box that still showed 圆通快递 from the trade before would go into the picture without any complaint. Now the test looks for 顺达快递 in the current text of the box and fails without it. I use contains rather than equality, because the exact format of a combo entry is the page's own business.

The cash-on-delivery test shows the ordinary trade first on purpose, because the present sequence does the same and leftovers are the likely fault there. After the switch, the waybill and address boxes must differ from those of the ordinary trade. I do not require an exact text for the waybill box, nor a disabled state. The page's documentation says only that such trades take no waybill number, not how the box presents that.

Emptying deserves its own test, because ShowTrade(-1) is what the pages promise for an empty selection and no test in this suite exercises it. After the ordinary trade has been shown, ShownRowId has to be -1, the order list has to have no rows, and the checked boxes on both pages have to be blank. Before the call I assert that the list has rows, since otherwise a page that never showed anything would pass. This test takes no picture, as an empty page tells a reader little.

The picture names trades_order_page, trades_shipping_page and trades_shipping_page_cod stay as they are, so whoever looks at the folder finds the same files. The window is still resized to 900 by 420, and the shipping page is still selected by tab index 1, which now has a name in the fixture because two tests would otherwise repeat the number. The column width comparison stays in the order page test, working on the same list pointer.

Outside the fixture little else has to change. QComboBox and QLineEdit are only forward-declared in the page headers, so reading their text needs the full Qt headers, and the set and the fixed-width row ids need theirs. The font itself still stays set for the whole application after a test. Restoring it could alter the measurements of other suites in the same program, and that would have to be checked separately.

@@ -1,6 +1,6 @@
 // The detail pages under the trade lists as the seller sees them: the order page of a three-line trade and
-// the shipping page of an ordinary and a cash-on-delivery trade; and the command strip with the tooltip of
-// the button under the pointer.
+// the shipping page of an ordinary and a cash-on-delivery trade, and both pages emptied again; and the
+// command strip with the tooltip of the button under the pointer.
 
 #include "TradeManager/widgets/BatchTradeDlgs.h"
 #include "TradeManager/widgets/TradeDetailPages.h"
@@ -13,11 +13,13 @@
 #include "tests/database/TradeStoreFixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 using namespace test;
 
@@ -34,7 +38,7 @@
 
 // Builds the detail pages, the command strip and the finished consign window as the seller sees
 // them, saves each as a PNG in the screens folder and checks a few things a picture cannot prove.
-// The tests set the font first, then fill and show their widgets, and only then take the picture,
+// The fixture sets the font; the tests then fill and show their widgets and only then take the picture,
 // because it catches whatever state the widgets are in. The tooltip test composes its picture
 // itself, since a tooltip is a window of its own.
 void SaveDetailScreen(QWidget& window, const QString& name) {
@@ -49,8 +53,8 @@
 }
 
 // The font is set for the whole application and stays for later tests. If this family is missing,
-// the default font remains. A failed ASSERT leaves only this helper: the calling test is marked
-// failed but runs on.
+// the default font remains. The fixture calls this in SetUp, so a failed ASSERT also keeps the test
+// body from running: without glyphs no picture is worth taking.
 void UseChineseFont() {
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     ASSERT_FALSE(families.isEmpty()) << "no font with Chinese glyphs is installed";
@@ -58,10 +62,32 @@
         QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
 }
 
-TEST(TradeDetailScreens, TheOrderAndShippingPagesOfOrdinaryAndCashOnDeliveryTrades) {
-    UseChineseFont();
+// Sets the font for every test. The tests of the detail pages also call OpenPages, which gives each of
+// them a freshly filled store and pages of its own, so that any of them can run alone.
+class TradeDetailScreens : public testing::Test {
+protected:
+    // The tab index of the shipping page; the order page is the one shown at first.
+    static constexpr int kShippingTab = 1;
+
+    void SetUp() override { UseChineseFont(); }
+
+    // Stores an ordinary and a cash-on-delivery trade and opens the pages, with no trade shown yet. A
+    // failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPages();
+
+    // The pages refer to the store, so they are declared after it and destroyed before it.
+    std::unique_ptr<CTradeDB> m_store;
+    std::unique_ptr<CTradeDetailPages> m_details;
+    CTradeInfo m_trade;
+    CTradeInfo m_cod;
+    int64_t m_tradeRow = -1;
+    int64_t m_codRow = -1;
+};
+
+void TradeDetailScreens::OpenPages() {
     MakeMemberFolder();
-    CTradeDB store(kTradeNick);
+    m_store = std::make_unique<CTradeDB>(kTradeNick);
+    CTradeDB& store = *m_store;
     store.ClearAll();
     store.SetLogisticCompanyInfo({{"1", "SD", "顺达快递"}, {"2", "YT", "圆通快递"}});
 
@@ -99,16 +125,37 @@
     cod.payment = 105;
     cod.company_code = QStringLiteral("SD");
     ASSERT_EQ(store.InsertTrades(cod), 1);
-    // Kept open for the two row id lookups below, since ShowTrade takes a row id and not a tid.
+    // Opened for the two row id lookups only, since ShowTrade takes a row id and not a tid.
     const sqlite3xx::SQLite3Database db = OpenTradeFile();
-
-    CTradeDetailPages details(store);
-    details.resize(900, 420);
-    details.show();
-    details.ShowTrade(RowIdOf(db, trade.tid));
-    SaveDetailScreen(details, QStringLiteral("trades_order_page"));
+    m_tradeRow = RowIdOf(db, trade.tid);
+    m_codRow = RowIdOf(db, cod.tid);
+    // -1 would empty the pages instead of showing a trade.
+    ASSERT_NE(m_tradeRow, -1);
+    ASSERT_NE(m_codRow, -1);
+    m_trade = trade;
+    m_cod = cod;
+
+    m_details = std::make_unique<CTradeDetailPages>(store);
+    m_details->resize(900, 420);
+    m_details->show();
+}
+
+TEST_F(TradeDetailScreens, TheOrderPageOfAThreeLineTrade) {
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    m_details->ShowTrade(m_tradeRow);
+    SaveDetailScreen(*m_details, QStringLiteral("trades_order_page"));
+    CTradeOrderPage& page = m_details->OrderPage();
+    EXPECT_EQ(page.CurrentTradeKey(), m_tradeRow);
+    EXPECT_EQ(page.Box(CTradeOrderPage::kTidId)->text(), m_trade.tid);
+    EXPECT_EQ(page.Box(CTradeOrderPage::kBuyerEmailId)->text(), m_trade.buyer_email);
+    // The list can be sorted, so each order line only has to be there, in whatever row.
+    CListCtrlExt* lines = page.List();
+    std::set<int64_t> numids;
+    for (int row = 0; row < lines->rowCount(); ++row)
+        numids.insert(page.RowNumid(row));
+    for (const COrderInfo& order : m_trade.orders)
+        EXPECT_EQ(numids.count(order.numid), 1u) << order.title.toStdString();
     // Every order-line column is as wide as its heading with the sort arrow beside it: none wraps or cuts.
-    CListCtrlExt* lines = details.OrderPage().List();
     QHeaderView* header = lines->horizontalHeader();
     // The size hint of a heading makes room for the arrow only while the indicator is shown, so it
     // is switched on for measuring.
@@ -121,15 +168,54 @@
         }
     }
     header->setSortIndicatorShown(false);
-    // Index 1 is the shipping page; both shipping pictures are taken after this one switch.
-    details.setCurrentIndex(1);
-    SaveDetailScreen(details, QStringLiteral("trades_shipping_page"));
-    details.ShowTrade(RowIdOf(db, cod.tid));
-    SaveDetailScreen(details, QStringLiteral("trades_shipping_page_cod"));
-}
-
-TEST(TradeDetailScreens, TheCommandStripWithTheTooltipOfItsPrintButton) {
-    UseChineseFont();
+}
+
+TEST_F(TradeDetailScreens, TheShippingPageOfAnOrdinaryTrade) {
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    m_details->ShowTrade(m_tradeRow);
+    m_details->setCurrentIndex(kShippingTab);
+    SaveDetailScreen(*m_details, QStringLiteral("trades_shipping_page"));
+    const CTradeShippingPage& page = m_details->ShippingPage();
+    const QString company = page.Company()->currentText();
+    EXPECT_TRUE(company.contains(QStringLiteral("圆通快递"))) << company.toStdString();
+    EXPECT_EQ(page.Edit(CTradeShippingPage::kWaybillId)->text(), m_trade.out_sid);
+    EXPECT_EQ(page.Edit(CTradeShippingPage::kNameId)->text(), m_trade.receiver_name);
+    EXPECT_EQ(page.Edit(CTradeShippingPage::kAddressId)->text(), m_trade.receiver_address);
+}
+
+TEST_F(TradeDetailScreens, TheShippingPageOfACashOnDeliveryTradeAfterAnOrdinaryOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    // The ordinary trade comes first, so that anything it leaves in the boxes is found below.
+    m_details->ShowTrade(m_tradeRow);
+    m_details->setCurrentIndex(kShippingTab);
+    m_details->ShowTrade(m_codRow);
+    SaveDetailScreen(*m_details, QStringLiteral("trades_shipping_page_cod"));
+    EXPECT_EQ(m_details->ShownRowId(), m_codRow);
+    const CTradeShippingPage& page = m_details->ShippingPage();
+    const QString company = page.Company()->currentText();
+    EXPECT_TRUE(company.contains(QStringLiteral("顺达快递"))) << company.toStdString();
+    EXPECT_EQ(page.Edit(CTradeShippingPage::kNameId)->text(), m_cod.receiver_name);
+    EXPECT_NE(page.Edit(CTradeShippingPage::kWaybillId)->text(), m_trade.out_sid);
+    EXPECT_NE(page.Edit(CTradeShippingPage::kAddressId)->text(), m_trade.receiver_address);
+}
+
+// No trade selected: nothing of the trade shown before stays on either page.
+TEST_F(TradeDetailScreens, BothPagesAreEmptiedWhenNoTradeIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    m_details->ShowTrade(m_tradeRow);
+    const CTradeOrderPage& orderPage = m_details->OrderPage();
+    ASSERT_GT(orderPage.List()->rowCount(), 0);
+    m_details->ShowTrade(-1);
+    EXPECT_EQ(m_details->ShownRowId(), -1);
+    EXPECT_EQ(orderPage.List()->rowCount(), 0);
+    for (int id : {CTradeOrderPage::kTidId, CTradeOrderPage::kBuyerNickId, CTradeOrderPage::kBuyerEmailId})
+        EXPECT_TRUE(orderPage.Box(id)->text().isEmpty()) << "order page box " << id;
+    const CTradeShippingPage& shippingPage = m_details->ShippingPage();
+    for (int id : {CTradeShippingPage::kWaybillId, CTradeShippingPage::kNameId, CTradeShippingPage::kAddressId})
+        EXPECT_TRUE(shippingPage.Edit(id)->text().isEmpty()) << "shipping page box " << id;
+}
+
+TEST_F(TradeDetailScreens, TheCommandStripWithTheTooltipOfItsPrintButton) {
     using namespace trade_manager_command;
     QWidget window;
     window.resize(900, 150);
@@ -173,8 +259,7 @@
 }
 
 // The consign window at its end: Enter closes it as its button and Escape do.
-TEST(TradeDetailScreens, TheFinishedConsignWindowClosesOnEnter) {
-    UseChineseFont();
+TEST_F(TradeDetailScreens, TheFinishedConsignWindowClosesOnEnter) {
     CUploadTradesProgressDlg dialog({}, 2);
     bool pressed = false;
     QElapsedTimer clock;
